The job vocabulary can drift out of step with its declarations without anyone noticing. A job key that has no field of its own quietly reads and writes ENCODING. An output kind or encoding that has no word is treated as unknown and drops out of the message lists. Adding to the vocabulary should be safe: if a key in the key list or the record order has no field, or a known output kind or encoding does not have exactly one table entry, the build should stop with a message saying so. Results for today's keys, kinds and encodings must stay as they are.

The job vocabulary is declared in the header and given meaning here, and nothing ties the two together. The enums JobKey, OutputKind and OutputEncoding can each gain an enumerator while FieldOf, kOutputWords and kEncodingWords stay as they were. In that case this code still compiles and answers with something plausible but wrong, and I want to close that gap.

The worst case is FieldOf. Its switch handles nine keys with their own return, lets kEncoding break, and then returns task.ENCODING after the switch. The comment presents this as a virtue, because every path returns a field. It also means that a key with no case gets the ENCODING field, and since JobField returns a mutable reference, such a key can overwrite ENCODING as well as read it. The switch has no default, so a compiler may warn about the missing case, but a warning does not stop the build unless the project is set up that way.

Suppose someone adds a key kLocale to JobKey and to kJobKeys, after ENCODING, and forgets FieldOf. The job file reader assigns through JobField(task, k.key), so a job with ENCODING set to UTF-8 and the new key set to JA ends up with JA in task.ENCODING. OutputEncodingOf then finds no match and gives kUnknown, and the job check says that the task will fail because of its encoding. The user is sent to look at a line that is correct. With the new code the same omission stops at a static_assert, before there is a program to run.

The word tables fail more quietly. If OutputKind gains kJson before kUnknown and kOutputWords gets no row for it, OutputWord(OutputKind::kJson) falls out of its loop and returns "", which is the answer meant for kUnknown. OutputKindOf("JSON") returns kUnknown, and OutputWordList leaves the word out. With the check in place, the table still has 8 entries while kUnknown has moved from 8 to 9, so CoversEnum returns false and the build stops.

For the fields, I replace FieldOf with MemberOf, a constexpr function that takes only the key and returns a pointer to the JobTask member. FieldOf needs a task object, which makes it awkward to question at compile time, whereas a pointer to member can be compared with nullptr in a static_assert. It also removes the need for a template over Task and Field. The expression task.*MemberOf(key) yields a std::string& from a JobTask& and a const std::string& from a const JobTask&, so both overloads keep their signatures and share one mapping.

I considered an array of key and member pairs instead of the switch. It would look like the word tables, but it would need its own search loop, and it would lose the compiler's ability to warn about an enumerator that has no case. Keeping the switch without a default preserves that warning, and the static_assert adds a hard stop on top. kEncoding now gets its own return like the other nine keys, and the line after the switch returns nullptr, which means that no member is known.

That nullptr needs care, because dereferencing a null pointer to member is undefined behaviour, while the present fallback at least lands on a real string. EachKeyHasMember therefore walks both kJobKeys and kRecordOrder and requires a member for each key in them. Those two arrays are where the reader, the macro expansion and the fatal record get the keys they pass to JobField, so the keys in use are covered. An enumerator that appears in neither array is not caught by this check. Such a key would be declared but not readable from a job file, and the compiler's switch warning remains the only hint for it.

For the words, both tables currently use an unnamed struct, with a member called kind in one and encoding in the other. One check cannot serve both while the names differ, so I give them a common type, WordEntry<Value>, with members value and word. The rows themselves keep their content and their order. The order matters because OutputWordList follows it and stops at the entry that matches its last argument. The lookups change only in the member name they read.

CoversEnum relies on kUnknown being the last enumerator in both enums, which is how the header declares them. Its numeric value is then the number of real enumerators: 8 for OutputKind and 3 for OutputEncoding. Comparing the table size with that value is not enough on its own, because a duplicated row could hide a missing one. The function therefore also rejects an entry for kUnknown and any value that appears twice. With the right count, no duplicates and no kUnknown, each real enumerator must be present exactly once. The comment on the function records the assumption about kUnknown, since an enumerator declared after it would break the count.

I do not check that the words differ from each other or that two keys avoid sharing a member. Both would be mistakes in a row or a case that somebody did write, not a forgotten one, and they are easy to see on review. A runtime test is the better place for them, because it can also confirm that each word and each field is the right one, which no count can establish.

Nothing changes at run time for the present vocabulary. With SQL02 set to SELECT 1, JobField(task, JobKey::kSql02) returns a reference to that string through task.SQL02 today, and through task.*(&JobTask::SQL02) afterwards, which is the same object. OutputKindOf("CRIP") still gives kClipboard, and an unmatched output word still gives kUnknown. OutputWordList(" ", OutputKind::kExcel) still gives "TAB CSV CRIP HTML EXCEL", since the comparison with last reads the same enumerator under a new member name.

The language level is not an obstacle. The header already uses inline constexpr variables, which require C++17, and loops and switches in constexpr functions are allowed from C++14. Pointers to members are literal values, so JobTask holding std::string members does not prevent MemberOf from running at compile time, as no JobTask is ever constructed there. The only new include is <cstddef>, for std::size_t in the array bound.

A test should pin down what the compiler cannot. It should write a distinct value through JobField for each key in kJobKeys, then compare each named JobTask member with the value expected for it, and read the same values back through the const overload. It should also send each known output kind through OutputWord and back through OutputKindOf, and check that OutputWord(OutputKind::kUnknown) is still empty. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,71 +1,104 @@
 /*
  * Holds the job vocabulary tables and their lookups. kOutputWords and kEncodingWords map words to
- * enums in both directions and build the lists used in messages. FieldOf maps a JobKey to the
- * matching JobTask member, and both JobField overloads share it.
+ * enums in both directions and build the lists used in messages. MemberOf maps a JobKey to the
+ * matching JobTask member, and both JobField overloads share it. The static_asserts stop the
+ * build when one of these falls behind the declarations in the header.
  */
 #include "engine/job_schema.h"
+
+#include <cstddef>
 
 namespace kelvax {
 
 namespace {
 
+// One row of a word table: an enumerator and the word a job file uses for it.
+template <typename Value>
+struct WordEntry {
+  Value value;
+  const char* word;
+};
+
 // The order of this table sets the order of OutputWordList and where its `last` cut-off falls.
-constexpr struct {
-  OutputKind kind;
-  const char* word;
-} kOutputWords[] = {
+constexpr WordEntry<OutputKind> kOutputWords[] = {
     {OutputKind::kTab, "TAB"},        {OutputKind::kCsv, "CSV"},
     {OutputKind::kClipboard, "CRIP"}, {OutputKind::kHtml, "HTML"},
     {OutputKind::kExcel, "EXCEL"},    {OutputKind::kOff, "OFF"},
     {OutputKind::kInsert, "INSERT"},  {OutputKind::kUpdate, "UPDATE"},
 };
 
-constexpr struct {
-  OutputEncoding encoding;
-  const char* word;
-} kEncodingWords[] = {
+constexpr WordEntry<OutputEncoding> kEncodingWords[] = {
     {OutputEncoding::kCp932, "CP932"},
     {OutputEncoding::kUtf8, "UTF-8"},
     {OutputEncoding::kUtf8Bom, "UTF-8-BOM"},
 };
 
-// One template serves both the const and the non-const JobField. kEncoding breaks out of the
-// switch to the final return, so every path returns a field.
-template <typename Task, typename Field>
-Field& FieldOf(Task& task, JobKey key) {
+// Whether `table` has exactly one entry for each enumerator before kUnknown. The enums declare
+// kUnknown last, so its value is the number of entries wanted.
+template <typename Value, std::size_t N>
+constexpr bool CoversEnum(const WordEntry<Value> (&table)[N]) {
+  if (N != static_cast<std::size_t>(Value::kUnknown)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value == Value::kUnknown) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEnum(kOutputWords), "each known OutputKind needs one entry in kOutputWords");
+static_assert(CoversEnum(kEncodingWords),
+              "each known OutputEncoding needs one entry in kEncodingWords");
+
+// The JobTask member that holds the value of `key`, or nullptr for a key with no case here.
+constexpr std::string JobTask::*MemberOf(JobKey key) {
   switch (key) {
     case JobKey::kDsn01:
-      return task.DSN01;
+      return &JobTask::DSN01;
     case JobKey::kDsn02:
-      return task.DSN02;
+      return &JobTask::DSN02;
     case JobKey::kSql01:
-      return task.SQL01;
+      return &JobTask::SQL01;
     case JobKey::kSql02:
-      return task.SQL02;
+      return &JobTask::SQL02;
     case JobKey::kOutput:
-      return task.OUTPUT;
+      return &JobTask::OUTPUT;
     case JobKey::kExport:
-      return task.EXPORT;
+      return &JobTask::EXPORT;
     case JobKey::kIndicator:
-      return task.INDICATOR;
+      return &JobTask::INDICATOR;
     case JobKey::kShowData:
-      return task.SHOWDATA;
+      return &JobTask::SHOWDATA;
     case JobKey::kCounter:
-      return task.COUNTER;
+      return &JobTask::COUNTER;
     case JobKey::kEncoding:
-      break;
+      return &JobTask::ENCODING;
   }
-  return task.ENCODING;
+  return nullptr;
 }
+
+// JobField dereferences MemberOf unchecked, so the keys callers take from the header must have one.
+constexpr bool EachKeyHasMember() {
+  for (const JobKeyInfo& k : kJobKeys) {
+    if (MemberOf(k.key) == nullptr) return false;
+  }
+  for (JobKey key : kRecordOrder) {
+    if (MemberOf(key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasMember(), "each key in kJobKeys and kRecordOrder needs a JobTask member");
 
 }  // namespace
 
 std::string& JobField(JobTask& task, JobKey key) {
-  return FieldOf<JobTask, std::string>(task, key);
+  return task.*MemberOf(key);
 }
 
 const std::string& JobField(const JobTask& task, JobKey key) {
-  return FieldOf<const JobTask, const std::string>(task, key);
+  return task.*MemberOf(key);
 }
 
 std::string JobKeyList() {
@@ -80,7 +113,7 @@
   // upper-cased ENCODING, so "utf-8" arrives as "UTF-8".
   if (encoding.empty()) return OutputEncoding::kCp932;
   for (const auto& w : kEncodingWords) {
-    if (encoding == w.word) return w.encoding;
+    if (encoding == w.word) return w.value;
   }
   return OutputEncoding::kUnknown;
 }
@@ -95,14 +128,14 @@
 OutputKind OutputKindOf(const std::string& output) {
   for (const auto& w : kOutputWords) {
     // Matching is exact; a word not in the table gives kUnknown.
-    if (output == w.word) return w.kind;
+    if (output == w.word) return w.value;
   }
   return OutputKind::kUnknown;
 }
 
 const char* OutputWord(OutputKind kind) {
   for (const auto& w : kOutputWords) {
-    if (w.kind == kind) return w.word;
+    if (w.value == kind) return w.word;
   }
   // kUnknown has no entry in the table, so it gives "".
   return "";
@@ -113,7 +146,7 @@
   for (const auto& w : kOutputWords) {
     list += (list.empty() ? "" : separator) + std::string(w.word);
     // The list stops after `last` is included: kExcel gives "TAB CSV CRIP HTML EXCEL".
-    if (w.kind == last) break;
+    if (w.value == last) break;
   }
   return list;
 }
